When a long page goes out as raw lines in several strips, the fixed margins in `OutImage.Edge` are ignored, even with `EDGE_FIXMODE` set. Scan borders therefore stay on such pages. Raw strips should carry these margins in the gray or colour background fill, with top and bottom measured on the whole page. JPEG output, fixed-size crops and requests with `EDGE_DETECTDOCUMENTCOLOR` should stay as they are.

`handOutStrip` gets each strip from `passThrough` or `cropNextStrip` and then calls `finishStrip`. The comment above `finishStrip` says that a page handed out in one strip is edge-cleaned. On a page of several strips, nothing between the strip's production and that call looks at `EdgeCleanup`, so a caller who sets `EDGE_FIXMODE` gets the margins on a short page and silently loses them on a long one.

The general clean-up probably cannot simply run per strip. It works on a whole page described by the output record, so it would treat every strip as a page and paint top and bottom margins at each seam. Fixed margins need no analysis, though, only the strip's position on the page, so I paint them directly in a small helper, `paintStripMargins`. Automatic clean-up and corner filling depend on the document's outline, so I leave them out. I also skip the painting when `EDGE_DETECTDOCUMENTCOLOR` is set, because one strip does not reliably give the document's own colour, and a wrong fill would be worse than today's result.

The first line of the strip has to be read before the strip is produced, since producing it moves the position on. The two routes count differently: `passThrough` works from `nNowPosOfImage`, while the header describes `nNowPosOfPage` as the output lines handed out so far, which is the right count when a crop has cut lines off the top. The call requires `lines < H`, so a page that fits one strip is not painted here and keeps its present clean-up. JFIF output is compressed data and is excluded, and so are fixed-size crops.

Take a 24-bit page 1000 pixels wide and 70000 lines high, with Left 10, Top 20, Bottom 30 and a white fill, going out as strips of 65408 and 4592 lines. Today both strips keep their scanned pixels in the margins. With the helper, bytes 0 to 29 of every row become 255, and rows 0 to 19 of the first strip are filled across. The second strip starts at page line 65408, so its rows from 4562 on, which are page lines 69970 and later, are filled across. Its first rows get only the left margin.

Margins wider than the page are clamped: `left` stops at `W`, and `right` never falls below `left`, so no write leaves the row. In 32-bit output the helper writes the R, G and B bytes and leaves the fourth byte alone. A test should pin down the seam between two strips, a bottom margin that reaches into the strip before the last, gray and colour fills, and unchanged output for a JFIF page and for `EDGE_DETECTDOCUMENTCOLOR`. It should cover both routes, because each takes its start line from a different counter.

@@ -411,6 +411,32 @@
   }
 }
 
+// Paints the fixed margins (OutImage.Edge) into a raw strip of a page handed
+// out in several strips; the strip begins at output line `first` of the page.
+void paintStripMargins(const HandoutCall &c, const StripOutput &o, long first, long lines, long W, long H) {
+  const NIOUTIMAGE &out = c.ni.OutImage;
+  const int bpp = o.outBits / 8;
+  const int samples = bpp == 1 ? 1 : 3;
+  int32_t pos[4] = {0, 0, 0, 0};
+  uint8_t fill[3] = {out.Gray.BackgroundColor, 0, 0};
+  if (samples == 3) {
+    jpgGetRGBChannelSequence(bpp, o.outSeq, pos);
+    fill[0] = out.Color.BackgroundColorR, fill[1] = out.Color.BackgroundColorG, fill[2] = out.Color.BackgroundColorB;
+  }
+  const long left = std::min<long>(out.Edge.Left, W);
+  const long right = std::max<long>(W - out.Edge.Right, left);
+  const auto paint = [&](uint8_t *row, long from, long to) {
+    for (long x = from; x < to; ++x)
+      for (int i = 0; i < samples; ++i) row[x * bpp + pos[i]] = fill[i];
+  };
+  for (long y = 0; y < lines; ++y) {
+    uint8_t *row = static_cast<uint8_t *>(*c.pDes) + static_cast<int64_t>(y) * W * bpp;
+    const bool whole = first + y < out.Edge.Top || first + y >= H - out.Edge.Bottom;
+    paint(row, 0, whole ? W : left);
+    if (!whole) paint(row, right, W);
+  }
+}
+
 // The caller's record takes the strip's geometry; a page handed out in one
 // strip is edge-cleaned.
 void finishStrip(HandoutCall &c, const StripOutput &o, unsigned long size, long lines, long W, long H) {
@@ -443,7 +469,8 @@
 }
 
 // Strip route: the record that holds the next line handed out unchanged, or
-// the next strip through the strip-wise crop.
+// the next strip through the strip-wise crop; raw strips of a page of several
+// get the fixed margins.
 void handOutStrip(HandoutCall &c) {
   jpgCropRecord &r = *c.rec;
   const StripOutput o = describeStripOutput(c);
@@ -453,12 +480,16 @@
     const NIOUTIMAGE &out = c.ni.OutImage;
     const bool pass =
         !c.fixed && !(out.AutoCrop & 0x01) && r.nIsJpeg == (o.jpegOut ? 1 : 0) && (!r.nIsJpeg || r.nDoDirectJpegOut);
+    const long first = pass ? r.nNowPosOfImage : r.nNowPosOfPage;  // both move on with the strip
     if (pass) {
       passThrough(r, o.jpegOut, o.outBits, o.outSeq, c.pDes, &size, &lines, c.res);
       W = r.nDesWidth, H = r.nDesHeight;
     } else {
       cropNextStrip(c, o, size, lines, W, H);
     }
+    const bool margins = (out.EdgeCleanup & (EDGE_FIXMODE | EDGE_DETECTDOCUMENTCOLOR)) == EDGE_FIXMODE;
+    if (!c.res.failed() && margins && !o.jpegOut && !c.fixed && lines < H)
+      paintStripMargins(c, o, first, lines, W, H);
   }
   if (!c.res.failed()) finishStrip(c, o, size, lines, W, H);
 }
